A memory callback cannot charge wait states for a slow device. h8_code_run stores budget and states in the context before the access, but whatever the callback does to those two fields is overwritten afterwards, and the same holds for the RTE handler. Programs that use slow external memory or peripherals therefore run too fast against the scheduler. Changes that a memory callback or the RTE handler makes to ctx->budget and ctx->states should count for the running slice. The current instruction still completes, and a memory callback's changes to pc and ccr stay without effect.

h8_code_run keeps pc, ccr, budget and states in locals and writes them to the context with SYNC before each memory callback. The four accessors rd8, rd16, wr8 and wr16 do this and then call the context's function, but none of them looks at the context again. The next SYNC writes the locals over whatever the callback did to the time. The comment above the function states this openly, so it is a deliberate limit, yet it leaves a device model with no way to say that an access took longer than the decoded state count assumes.

A concrete case shows the loss. Suppose the locals hold budget 6 and states 104 when rd16 runs, and the device wants 3 wait states, so its read16 callback sets ctx->budget to 3 and ctx->states to 107. Today the locals stay at 6 and 104, and the next SYNC puts those values back into the context. With the time read back after the call, the locals become 3 and 107, and everything that follows in the slice works from them.

The simplest cure is to read budget and states back right after each of the four callbacks. A long access needs no treatment of its own, because rd32 and wr32 consist of two word accesses. If both halves of a long read charge 3 states from that starting point, the first SYNC stores 6 and the budget comes back as 3. The second SYNC then stores 3 and the budget comes back as 0. The second callback thus already sees the wait of the first one, whereas today both callbacks see 6. I want one small macro next to SYNC for this, so that the two directions of the exchange sit together and every accessor uses the same words.

I considered a separate wait counter in H8Context that the interpreter would collect after each instruction. That would change the structure which every user of the context shares, and it would give callbacks a second notion of time beside budget and states. Those two fields already carry the meaning, and the hook can already change them, so letting memory callbacks use them in the same way is the smaller contract.

pc and ccr must not come back from a memory callback. At the time of the access pc already names the instruction after the current one, and the rest of the current instruction relies on the locals. A device has no business redirecting the program in the middle of an access, so those two stay overwritten, and the function's comment has to say which pair counts and which does not.

RTE needs the same care by a different route. The handler receives only the context, so it cannot go through rd16, and it probably pops the exception frame by calling the context's callbacks directly. Any wait charged during those reads is lost today, because only pc and ccr are taken back after the handler. Reading the time back there as well closes that hole. A handler that leaves budget and states alone gets the same values back that SYNC has just stored, so its result does not change. It still has to be checked that neither of the two existing handlers writes to these fields for another purpose.

EEPMOV charges its 4 states per byte before the copy, so 16 bytes cost 64 states in advance. Wait states then come on top as the accesses happen: if each of the 16 reads charges 1 state, the block costs 80 instead of 64 beyond the base charge. The arithmetic needs no change, but the comment there says that the callbacks see the time at the end of the block, which is no longer exact once a copy incurs waits, so it needs new wording.

A test should use a read and a write callback that each charge a fixed number of states, and check budget and states after a byte, a word and a long access. It should also check that a callback which spends the budget ends the slice after the current instruction and not within it, that a charge made inside the RTE handler survives, and that a write to ctx->pc from a memory callback still has no effect. Callbacks that leave the two fields alone must give the same totals as before, since they get back what SYNC stored.

@@ -27,10 +27,12 @@
 #define UNLIKELY(x) __builtin_expect(!!(x), 0)
 
 // Keeps pc, ccr, budget and states in locals while it runs and stores them in the context before
-// each callback and at the end. They are read back after the hook, and pc and ccr after an RTE,
-// but not after a memory callback: a change such a callback makes to these four fields is
-// overwritten. Registers and the sleeping flag are used in the context itself, so changes to those
-// count at once.
+// each callback and at the end. All four are read back after the hook and after an RTE. After a
+// memory callback only budget and states are, so a callback can charge wait states by taking them
+// from budget and adding them to states; a change it makes to pc or ccr is overwritten. The
+// instruction that made the access still completes, and the slice ends after it if the budget is
+// spent. Registers and the sleeping flag are used in the context itself, so changes to those count
+// at once.
 void h8_code_run(H8Code *code, H8Context *ctx) {
     // The loop tests the budget after an instruction, so without this check a spent slice would
     // still run one.
@@ -55,23 +57,33 @@
 // A callback that looks at the context thus finds the states of the current instruction already
 // charged and pc at the one after it.
 #define SYNC() (ctx->pc = pc, ctx->ccr = (uint8_t)ccr, ctx->budget = budget, ctx->states = states)
+// The way back after a callback: takes over the time it charged. With 10 states left, a read that
+// takes 3 wait states from the budget leaves 7. pc and ccr are not touched, since the instruction
+// is still at work on them.
+#define TAKE_TIME() (budget = ctx->budget, states = ctx->states)
 
     auto rd8 = [&](uint32_t a) -> uint32_t {
         SYNC();
-        return ctx->read8(ctx->user, a & mask);
+        uint32_t v = ctx->read8(ctx->user, a & mask);
+        TAKE_TIME();
+        return v;
     };
     auto rd16 = [&](uint32_t a) -> uint32_t {
         SYNC();
         // Word accesses drop bit 0, so address 0x1235 reads the word at 0x1234.
-        return ctx->read16(ctx->user, a & mask & ~1u);
+        uint32_t v = ctx->read16(ctx->user, a & mask & ~1u);
+        TAKE_TIME();
+        return v;
     };
     auto wr8 = [&](uint32_t a, uint32_t v) {
         SYNC();
         ctx->write8(ctx->user, a & mask, (uint8_t)v);
+        TAKE_TIME();
     };
     auto wr16 = [&](uint32_t a, uint32_t v) {
         SYNC();
         ctx->write16(ctx->user, a & mask & ~1u, (uint16_t)v);
+        TAKE_TIME();
     };
     auto rd32 = [&](uint32_t a) -> uint32_t {
         // A long is two word accesses, high word first, and wr32 keeps the same order. Registers
@@ -217,11 +229,12 @@
             reach(pc);
             break;
         case H8K_RTE:
-            // The handler works on the context alone, so the locals go out first, and pc and ccr
-            // come back. budget and states are not reloaded: a charge made by the handler would be
-            // lost.
+            // The handler works on the context alone, so the locals go out first and all four come
+            // back. It cannot use rd16 for the stacked frame, so wait states charged while it runs
+            // are taken over here.
             SYNC();
             (code->rte ? code->rte : h8_rte_sub)(ctx);
+            TAKE_TIME();
             pc = ctx->pc;
             ccr = ctx->ccr;
             reach(pc);
@@ -470,8 +483,9 @@
             // scheduler takes them between slices).
             uint32_t n = op->kind == H8K_EEPMOV_B ? er[4] & 0xFF : er[4] & 0xFFFF;
             // Each byte adds 4 states to the base charge, so 16 bytes cost 64 more. They are
-            // charged before the copy, so the callbacks see the time at the end of the block, and
-            // a long block can push the budget far below 0.
+            // charged before the copy, so the first callback sees the time at the end of a block
+            // without wait states; those come on top access by access. A long block can push the
+            // budget far below 0.
             budget -= (int32_t)(4 * n);
             states += 4 * n;
             // Copies upward one byte at a time, so a destination one above the source repeats the
@@ -521,5 +535,6 @@
     // Stores the state when the slice ended through the budget or sleep, so the next call resumes
     // at pc.
     SYNC();
+#undef TAKE_TIME
 #undef SYNC
 }
